When the image queue is full, `offer` turns a new job away even if the queue is clogged with jobs that can no longer produce anything. A job whose document has been let go, or has used up its pixel budget, keeps its place until a worker reaches it and skips it. Someone who leaves an image-heavy message for another can therefore lose images of the new message. A full queue should give up such jobs to make room for a new one. Jobs that still have budget must keep their places and order, and `offer` must still never wait.

The admission test in `offer` is `closed_ || queue_.size() >= capacity_`. It counts jobs and does not ask whether a waiting job is still worth anything. The worker loop does ask: after taking a job, `run` skips it with `continue` when its `pixel_budget` is null or `remaining()` is 0. So the program already has a definition of a job that will never be fetched, but applies it only once a worker is free to take that job.

That timing causes the trouble. A document that is let go has its budget set to 0, so all its waiting jobs become worthless at one moment. If the workers are in the middle of slow transfers, those jobs stay in `queue_` and hold the places that the next document needs. A refused job is gone, because `offer` takes it by value and nothing in the function retries it, so the cost is a missing image and not just a delay.

Take a pool with `capacity_` 2, every worker busy, and two waiting jobs of document A whose budget has just dropped to 0. A job of document B arrives. Today `queue_.size()` is 2, the comparison `2 >= 2` holds, and `offer` returns false. With the new behaviour both A jobs leave the queue, the size becomes 0, B's job is pushed and `offer` returns true. For a mixed case, let `capacity_` be 4 and the queue hold A1, B1, A2, C1, with only A's budget at 0. Offering D1 fails today, whereas afterwards the queue is B1, C1, D1.

I do the clean-up only when the queue is full. Below capacity a worthless job does no harm, since a worker discards it without a transfer, and scanning on every call would lengthen the time under `mutex_` for no gain. On a full queue the scan is one pass over at most `capacity_` entries, and for each it reads a pointer and a relaxed atomic. If nothing can be given up, the second size check returns false just as the first does now. The closed case stays ahead of all this, so a closed pool refuses a job without touching the queue.

The other condition in `run` is `has_receiver`, and I deliberately leave it out of the scan. It is a callback supplied by whoever queued the job, and running it inside `offer` would mean calling foreign code on the offering thread while `mutex_` is held. If that callback takes a lock that the offering code already holds, the result is a deadlock. The budget is plain data and safe to read from any thread, and it is also what changes when a document is let go. A job that has budget but no receiver is still skipped by `run` as before.

The same care applies to destroying the jobs that are given up. Dropping a job without calling `send` is how the receiver learns that nothing comes, so the destructor of `send` can run foreign code too. I therefore move those jobs into a local `spent` container declared before the locked scope. Both the early return and the normal path release `mutex_` first and destroy `spent` afterwards. The destructors then run on the offering thread instead of a worker. A refused job is already destroyed on that side, so this is probably fine for receivers, but the code that builds the jobs should be checked for it.

To separate the jobs I use `std::stable_partition`, because plain `std::partition` or swapping with the back could reorder the survivors, and waiting images should still load in the order they were asked for. It applies the predicate exactly once per element, which matters because another thread can exhaust a budget during the scan: each job gets one verdict. If a budget reaches 0 just after its job was kept, that job simply waits for `run` to skip it. The tail is moved out before it is erased, so the erased elements are moved-from and own nothing that still has to signal.

The rule itself should exist once. `fetch_image` and `run` each spell out the null test and the zero test, and a third copy in `offer` could drift until the queue discards something a worker would have fetched. A small `budget_left` predicate on `RemoteSource` expresses it, and all three places use it. It is the exact negation of the present condition, so the results of `fetch_image` and `run` do not change.

Two comments need attention. The description at the top of the file says that an accepted job waits until a thread takes it, which will no longer be the whole story. The one above `offer` says that a full queue returns false, which will hold only when no waiting job can be given up. The signature and the meaning of the return value stay the same, so callers need no change.

A test should block the workers on slow transfers, fill the queue with jobs of one document, exhaust that budget, and expect the next offer to succeed and its image to arrive. It should also check that the given-up jobs never get a `send` call and that their receivers are released. A second case should mix live and exhausted jobs and pin the order of the survivors, using a single worker so that the order can be observed. The refusal of a job when all waiting jobs still have budget needs to stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads remote images on a pool of worker threads and works out their format from the bytes
  * received. A job accepted by `offer` waits in `queue_` until a thread in `run` takes it, passes
- * it to `fetch_image`, and hands the result to the job's `send` on that same thread. `mutex_`
+ * it to `fetch_image`, and hands the result to the job's `send` on that same thread. When the
+ * queue is full, `offer` first drops the waiting jobs that have no pixel budget left. `mutex_`
  * guards the queue and `closed_` once workers run, while `quitting_` is read without it so that a
  * transfer under way can notice shutdown.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -56,6 +58,24 @@
 
 namespace {
 
+// Whether an image of this source could still be decoded. Once false it stays false, since a budget
+// is never given back; a document that is let go has its budget set to 0.
+bool budget_left(const RemoteSource& source) {
+  return source.pixel_budget && source.pixel_budget->remaining() > 0;
+}
+
+// Takes the jobs without budget out of the queue and returns them; the others keep their order. The
+// caller holds the queue's mutex and should destroy the result only after releasing it.
+std::deque<ImageJob> take_spent(std::deque<ImageJob>& queue) {
+  // Another thread may exhaust a budget meanwhile. Each job is asked about exactly once, so it
+  // lands on one side or the other, and `run` skips one that was kept a moment too early.
+  const auto first_spent = std::stable_partition(
+      queue.begin(), queue.end(), [](const ImageJob& job) { return budget_left(job.source); });
+  std::deque<ImageJob> spent(std::make_move_iterator(first_spent), std::make_move_iterator(queue.end()));
+  queue.erase(first_spent, queue.end());
+  return spent;
+}
+
 // The media type of a visible-ASCII content type, lower case, without parameters.
 std::optional<std::string> media_type(std::optional<std::string_view> header) {
   if (!header) return std::nullopt;
@@ -80,7 +100,7 @@
 
 EncodedImage fetch_image(const RemoteSource& source, const media_network::Agent& agent,
                          const std::function<bool()>& keep_going) {
-  if (!source.pixel_budget || source.pixel_budget->remaining() == 0) return nullptr;
+  if (!budget_left(source)) return nullptr;
   media_network::Request request;
   request.headers = {{"Accept", "image/*"}};
   request.max_body = kMaxImageBody;
@@ -134,12 +154,20 @@
   return pool.running_threads() > 0 ? &pool : nullptr;
 }
 
-// Never waits for room: a full or closed queue returns false, and the job, taken by value, is
-// gone.
+// Never waits for room. A full queue gives up its jobs without pixel budget, which `run` would only
+// skip; when that frees no place, or the queue is closed, the answer is false and the job, taken by
+// value, is gone.
 bool ImageWorkers::offer(ImageJob job) {
+  // Outlives the lock below: dropping a job tells its receiver that nothing comes, and that code
+  // must not run under `mutex_`. For the same reason `has_receiver` is not asked here.
+  std::deque<ImageJob> spent;
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || queue_.size() >= capacity_) return false;
+    if (closed_) return false;
+    if (queue_.size() >= capacity_) {
+      spent = take_spent(queue_);
+      if (queue_.size() >= capacity_) return false;
+    }
     queue_.push_back(std::move(job));
   }
   ready_.notify_one();
@@ -159,7 +187,7 @@
       queue_.pop_front();
     }
     auto wanted = [&] { return !quitting_ && (!job.has_receiver || job.has_receiver()); };
-    if (!wanted() || !job.source.pixel_budget || job.source.pixel_budget->remaining() == 0) continue;
+    if (!wanted() || !budget_left(job.source)) continue;
     EncodedImage image = fetch_image(job.source, *agent_, wanted);
     // A failed fetch is still reported, as a null image; a job skipped above or no longer wanted
     // gets no call.
